Let the patient appointments list understand twelve-hour times. A time text such as "2:30 PM" is read today as 2:00 in the night: the minutes are lost and the afternoon is ignored, so the appointment sorts ahead of one at 10:00. Times ending in AM or PM, in upper or lower case, or in the Arabic letters ص or م should start at the moment they name, including 12 AM as midnight and 12 PM as noon. If the hour is not between 1 and 12, keep it as written but still read its minutes. Times without a marker must start when they do now.

The start time in `startsAt` comes from splitting `appointment.time` on the colon and passing the pieces through the `number` lambda. That lambda trims a piece and calls `toInt`, and anything that is not purely a number becomes 0. This is deliberately lenient, but it has a bad effect on a twelve-hour text. For "2:30 PM" the pieces are "2" and "30 PM", the second one fails `toInt`, and the result is 2:00. Both the minutes and the half of the day disappear without any sign.

The file's opening comment says that `filtered` sorts by this start time, so the mistake becomes a wrong position in the list. With "10:00" and "2:30 PM" on one day, the present lines give 10:00 and 2:00, and ascending order puts the afternoon appointment first. With the marker understood, the values are 10:00 and 14:30, and the order is right. The appointments tab runs `filtered` with the current time and hands the result to `grouped`, so it gets the corrected order without any change of its own.

The `Appointment` model describes its time as HH:mm or empty, so a marker is outside the usual form. Still, `startsAt` already accepts a lone hour and pieces that do not read, and "2:30 PM" has one obvious meaning. I prefer reading it to guessing 2:00. `WireFormat::parseTime` is no substitute: it takes only HH:mm with optional seconds, so it would refuse the marker, and it would also refuse the lone 9 that the present comment promises to read as 9:00.

I therefore take the marker off the end of the text before the split and leave the `number` lambda as it is. Teaching the lambda about markers would be awkward, because the marker sits on the last piece while it changes the meaning of the first. In "9 PM" they are the same piece, and in "09:30:00 PM" the marker is on a third piece that the function does not otherwise use. Removing it from the whole text handles these forms alike: "9 PM" moves from 0:00 to 21:00, and "09:30:00 PM" moves from 9:30 to 21:30.

The markers sit in a small table: AM, PM, and the Arabic letters sad and meem. The program has an Arabic interface, so the Arabic pair belongs beside the Latin one. I write the letters as escapes, which keeps the source ASCII and avoids right-to-left text in the middle of an initializer. The comparison ignores case, so "pm" works as well as "PM", and the surrounding spaces are trimmed first.

The hour conversion needs care at twelve. Adding 12 to every PM hour would turn noon into 24:00, so I take the hour modulo 12 and then add 12 for the afternoon. "12:15 AM" gives 12:00 today and will give 0:15, while "12:15 PM" also gives 12:00 today and will give 12:15. An hour outside 1 to 12 contradicts the marker, so it stays as written: "13:30 PM" becomes 13:30 instead of 13:00. A marker with no number before it still gives midnight, because the unreadable hour is 0 and 0 is outside the range.

A text without a marker reaches the split merely trimmed, and each piece that is used is trimmed again by `number`, so its value cannot change. "9:30" stays 9:30, a lone "9" stays 9:00, and "25:00" still carries over into the next day, because the final `addSecs` call keeps its arithmetic. The fallback to the day of `now` for an unreadable date is separate from the time and stays too.

A test should pin "2:30 PM" at 14:30, both twelve o'clock cases, "9 pm" in lower case, one time with each Arabic letter, and "13:30 PM" keeping its hour. It should also sort "2:30 PM" against "10:00" through `filtered` in both orders, since position is what the user notices. Plain "9:30", "9" and "25:00" deserve checks beside these, to show that the marker handling leaves them alone.

@@ -1,8 +1,9 @@
 /*
  * Reads a patient record's appointments and filters, sorts and groups them for the appointments
  * tab. filtered keeps the appointments that match the type and day filters and sorts them by a
- * start time built from their date and time text. grouped then buckets that result by date text,
- * in the order each date first appears.
+ * start time built from their date and time text; the time may be in twelve-hour form, with a
+ * marker such as PM at its end. grouped then buckets that result by date text, in the order each
+ * date first appears.
  */
 #include "features/patients/patient_appointments_rules.h"
 
@@ -12,6 +13,47 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The half of the day a twelve-hour time names; None when the time carries no marker.
+enum class DayHalf { None, Morning, Afternoon };
+
+struct DayHalfMarker
+{
+    QStringView text;
+    DayHalf half;
+};
+
+constexpr DayHalfMarker dayHalfMarkers[] = {
+    {u"AM", DayHalf::Morning},
+    {u"PM", DayHalf::Afternoon},
+    {u"\u0635", DayHalf::Morning},   // the Arabic letter sad
+    {u"\u0645", DayHalf::Afternoon}, // the Arabic letter meem
+};
+
+// Trims the time text, cuts a marker off its end and returns the half that marker names.
+DayHalf takeDayHalf(QString &time)
+{
+    time = time.trimmed();
+    for (const DayHalfMarker &marker : dayHalfMarkers) {
+        if (time.endsWith(marker.text, Qt::CaseInsensitive)) {
+            time.chop(marker.text.size());
+            return marker.half;
+        }
+    }
+    return DayHalf::None;
+}
+
+// The hour on the twenty-four-hour clock. An hour outside 1 to 12 stays as written.
+int hourOfDay(int hour, DayHalf half)
+{
+    if (half == DayHalf::None || hour < 1 || hour > 12)
+        return hour;
+    return hour % 12 + (half == DayHalf::Afternoon ? 12 : 0);
+}
+
+} // namespace
 
 bool PatientAppointmentFilters::isActive() const
 {
@@ -49,15 +91,18 @@
     // A date that does not parse falls back to the day of now, so that appointment sorts among
     // today's.
     const QDate day = parsed.isValid() ? parsed : now.date();
-    const QStringList pieces = appointment.time.split(u':');
+    QString timeText = appointment.time;
+    const DayHalf half = takeDayHalf(timeText);
+    const QStringList pieces = timeText.split(u':');
     const auto number = [](const QString &piece) {
         bool ok = false;
         const int value = piece.trimmed().toInt(&ok);
         return ok ? value : 0;
     };
     // For 9:30 this gives 9*3600+30*60 seconds after midnight; a lone 9 means 9:00, and a piece
-    // that is not a number counts as 0.
-    const int hour = number(pieces.value(0));
+    // that is not a number counts as 0. With a marker, 9:30 PM counts as 21:30 and 12:15 AM as
+    // 0:15.
+    const int hour = hourOfDay(number(pieces.value(0)), half);
     const int minute = pieces.size() >= 2 ? number(pieces.at(1)) : 0;
     // Out-of-range pieces ("25:00") carry over, as a calendar would add them.
     return QDateTime(day, QTime(0, 0)).addSecs(qint64(hour) * 3600 + qint64(minute) * 60);
